The activity feed tests check that a missing actor's profile is asked for, but they stop there, because the recording callback stores nothing and the missing set can only grow. What happens once a profile reaches the local database is untested, although showing that actor is the reason for the fetch. Cover it: the feed row gains its actor, the actors still missing are asked for without the one that arrived, and a further entry by a known actor causes no request. The signed-in user's own entry must stay out of the requests throughout.

The fetch test covers the first half of the story. It logs entries by oleg and anna, drains the event loop and expects one request holding anna and oleg. It then relies on the fact that the recording callback stores no profile, so both actors stay missing and another entry by anna gives no new request. That is a sound check of the unchanged set, but in that test the set never shrinks.

The shrinking set is the case that matters to a user. ActorProfileFetcher is declared to ask whenever the set of missing ids changes, and its purpose is to make names appear. If the feed did not run again after a profile write, or if the fetcher kept its old set, the existing test would still pass. I want a test that writes a profile while the fetcher is being watched and looks at both the feed and the requests.

The obvious alternative is to let the replaced fetch store the profiles itself. I decide against it. The callback probably runs while the feed's change is still being delivered, so a write from inside it would tie the test to re-entrancy that a real fetch, which presumably answers later, does not have. It would also break the later part of the existing test, which needs anna and oleg to stay missing. Writing the profile from the test body models a late answer and leaves the callback as a plain recorder.

Storing a profile is already done once, for ivan, with a direct upsertProfile call. Since the new test needs the same step for two more users, I put it in a fixture helper, storeProfile, which builds the e-mail from the user id. For ivan this gives the same address as the literal in the present line, so the existing test keeps the same starting data.

To see the result in the feed I need something other than typesOfFeed, which reports only entry types and so looks the same before and after a profile arrives. The second helper, actorsWithoutProfile, lists the user id of each row whose actor is empty. It follows the conventions of typesOfFeed: it reads the provider, drains the loop, returns the "no data" marker when nothing is loaded, and sorts the ids. The marker matters here too, because a feed that failed to load must not look like one in which no actor is missing.

Take one entry each by me, oleg and anna, with no profile stored. The helper gives anna, me and oleg, while the single request holds only anna and oleg, because the signed-in user is left out. After anna's profile is stored, the helper should give me and oleg, the fetcher's key should be "oleg", and a second request should hold just oleg. With typesOfFeed alone, the result would be task_created three times at both moments, which says nothing about the profile.

Next, anna logs a task_completed entry. She is a known actor by then, so the missing set is still oleg alone and the request count must stay at two. This differs from the check in the existing test, where anna's second entry is also silent, but only because she was already in the missing set. Here it is silent because her profile is on the device, and a fetcher that ignored stored profiles would be caught.

Finally, oleg's profile arrives. The feed should show only me without an actor, and missingActorProfilesKey, called on the loaded feed with me as the signed-in user, should be empty. Keeping an entry by me in the data makes this a real check: an empty key is correct even though one row still has no profile. I do not pin whether the fetcher's own key is reset or whether the callback is called with an empty list at that point. The declaration does not settle either, so an expectation would be a guess about the implementation.

I also sharpen the existing test slightly. After the request for anna and oleg, it can check that fetcher->key() is "anna,oleg". The key is documented as sorted and joined with a comma, and the test already expects the request itself to be sorted. This also puts the fetcher variable to use, where so far it appears only to keep the shared provider alive.

The request counts use ASSERT_EQ wherever the next line reads an element of the list, as the existing test does, so a missing request fails cleanly instead of reading past the end. No new include is needed: the DAO, the feed providers and the row type already come in through headers that this test uses. Nothing outside the test code has to change, because the behaviour is what the providers' declarations already promise.

@@ -43,6 +43,12 @@
         db().insert(db().activityLog(), row);
     }
 
+    // Makes the user a known actor, as a fetch does when its answer arrives.
+    void storeProfile(const QString& userId)
+    {
+        db().profileDao().upsertProfile(userId, ProfileFields{QStringLiteral("%1@example.ru").arg(userId)});
+    }
+
     // Sorted, so a test compares which entries are shown and not their order.
     QStringList typesOfFeed()
     {
@@ -57,6 +63,23 @@
             types << row.entry.type;
         types.sort();
         return types;
+    }
+
+    // The user id of each row shown without its actor, sorted. The signed-in user is listed too:
+    // only the requests leave that id out.
+    QStringList actorsWithoutProfile()
+    {
+        const auto feed = scope.read(activityFeedProvider);
+        test::drainEvents();
+        if (!feed->value().hasData())
+            return {QStringLiteral("no data")};
+        QStringList ids;
+        for (const ActivityFeedRow& row : feed->value().value()) {
+            if (!row.actor)
+                ids << row.entry.userId.value_or(QString());
+        }
+        ids.sort();
+        return ids;
     }
 
     ProviderScope scope;
@@ -85,7 +108,7 @@
 
 TEST_F(ActivityFeedProvidersTest, FetchesMissingActorsOnlyWhenTheSetChanges)
 {
-    db().profileDao().upsertProfile(QStringLiteral("ivan"), ProfileFields{QStringLiteral("ivan@example.ru")});
+    storeProfile(QStringLiteral("ivan"));
     log(QStringLiteral("task_created"), std::nullopt, QStringLiteral("me"));
     log(QStringLiteral("task_created"), std::nullopt, QStringLiteral("ivan"));
     auto fetcher = activityActorProfilesProvider.watch(scope);
@@ -99,6 +122,7 @@
     // although oleg was logged first.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first(), (QStringList{"anna", "oleg"}));
+    EXPECT_EQ(fetcher->key(), QStringLiteral("anna,oleg"));
 
     // The recording callback stores no profile, so anna and oleg both stay missing and the set is
     // the same as before.
@@ -107,5 +131,34 @@
     EXPECT_EQ(requests.size(), 1); // same missing set, no new request
 }
 
+TEST_F(ActivityFeedProvidersTest, ArrivingProfilesShrinkTheMissingSet)
+{
+    log(QStringLiteral("task_created"), std::nullopt, QStringLiteral("me"));
+    log(QStringLiteral("task_created"), std::nullopt, QStringLiteral("oleg"));
+    log(QStringLiteral("task_created"), std::nullopt, QStringLiteral("anna"));
+    auto fetcher = activityActorProfilesProvider.watch(scope);
+    EXPECT_EQ(actorsWithoutProfile(), (QStringList{"anna", "me", "oleg"}));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first(), (QStringList{"anna", "oleg"}));
+
+    // The profile is written here and not by the callback, like an answer that comes later.
+    storeProfile(QStringLiteral("anna"));
+    EXPECT_EQ(actorsWithoutProfile(), (QStringList{"me", "oleg"}));
+    EXPECT_EQ(fetcher->key(), QStringLiteral("oleg"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last(), (QStringList{"oleg"}));
+
+    // Anna is known by now, so her next entry leaves the missing set as it is.
+    log(QStringLiteral("task_completed"), std::nullopt, QStringLiteral("anna"));
+    EXPECT_EQ(actorsWithoutProfile(), (QStringList{"me", "oleg"}));
+    EXPECT_EQ(requests.size(), 2);
+
+    // The user's own row still has no profile, yet nobody is left to ask for.
+    storeProfile(QStringLiteral("oleg"));
+    EXPECT_EQ(actorsWithoutProfile(), (QStringList{"me"}));
+    const auto feed = scope.read(activityFeedProvider);
+    EXPECT_TRUE(missingActorProfilesKey(feed->value(), QStringLiteral("me")).isEmpty());
+}
+
 } // namespace
 } // namespace korvane
